The tmux end-to-end test says that the pane's terminal is back in its normal mode after SIGTERM, but it looks only at icanon, echo and isig in the final `stty -a` output. If flow control, extended input processing, CR translation or output processing were left off, it would still pass. It also does not confirm that the demo took the terminal out of line mode and echo in the first place. Please have the test check that these seven modes end up as they were before the demo started, and that line mode and echo are off while it runs.

The test promises that the pane's terminal is back in its normal mode after the demo is killed. What it verifies is narrower. It reads the `stty -a` output from `sttyFile`, splits it into words and makes five assertions: `icanon`, `echo` and `isig` are present, and `-icanon` and `-echo` are absent. No other mode is inspected, and no earlier state exists to compare with.

Full-screen programs usually change more than those three modes. To receive ctrl keys as input, a program typically turns off `ixon` and `iexten` as well, and raw mode commonly clears `icrnl` and `opost` too. A restore path that missed one of these would leave the user with an awkward shell, for example one where output no longer returns to the first column.

Suppose the final output contains `isig icanon iexten echo` but also `-ixon`, while the pane started with `ixon`. Under the present lines, the three positive checks find their words, the two negative checks find nothing, and the test passes although flow control is still off. Under the new lines, the comparison for `ixon` sees that `has("ixon")` is false while the earlier snapshot has it, so the test fails and prints both snapshots. If the final output has `ixon` as well, both versions pass.

I could simply assert that each of the seven modes is on at the end. That would build my assumptions about a fresh pane into the test, and the pane's defaults are for tmux and the system to choose. Comparing with a snapshot asks the real question, which is whether the program put back what it found. The five existing assertions stay as they are, because they also catch the case where both snapshots are wrong in the same way.

The snapshot has to be taken before the demo changes anything. Typing another `stty` command at the prompt would need a second round of waiting for its output, and a long command echoed in a pane 60 columns wide can wrap, which makes matching on screen text fragile. Instead, the session's own command can run `stty -a` into a file and then `exec sh`. The shell that starts the demo exists only after `stty` has finished, so the file is complete by the time the demo shows anything. A second benefit is that `stty` runs before an interactive shell gets a chance to adjust the terminal for its own line editing.

Comparing the two outputs as whole strings would not work. `stty -a` also reports the window size, and the test resizes the window along the way, so the first snapshot describes 15 rows and 60 columns while the last one describes something else. I therefore compare named modes only: `icanon`, `echo`, `isig`, `iexten`, `ixon`, `icrnl` and `opost`. For each of them, the loop first requires that the earlier snapshot contains exactly one of the plain name and the name with a leading minus. Without that check, an empty file or an unknown name would compare as false against false and prove nothing.

Restoration also means little if the terminal was never changed. Once `hello wörld` has appeared as the value without Enter being sent, the program must be reading input outside line mode, so that is a safe moment to look at the terminal from outside. I ask tmux for the pane's tty and run `stty -a` with that device as its input, through `runCommand` from the tmux header. The test then expects `-icanon` and `-echo`. I leave the other five modes out of this check, because a program can receive ctrl keys in more than one way, for example by disabling the special characters, and the test should not prescribe which. That `-echo` holds is my inference from how a program that draws its own input line probably works.

The same outside look cannot serve for the final snapshot. A shell with line editing may itself hold the terminal out of line mode while it waits at its prompt, so reading the tty at that point could report the shell's settings and not what the demo left behind. The final `stty` therefore still runs as a command in the pane, and its output is still read from `sttyFile`.

With three outputs to search, the word splitting no longer fits inside the test body. I move it into a small helper that takes the text and a word, strips a trailing semicolon as the present loop does, and compares whole words. Whole words matter here, because a plain substring search for `echo` would also match `-echo` or `echoe`. The local `has` stays as a thin wrapper over the final output, so the five old assertions do not change. Reading a file into a string becomes a helper too, since two files now need it.

The comment at the top should say what is now compared: the modes the terminal had before. Nothing in the program changes. The comparison relies on the demo putting back the settings it saved, which is probably how it restores the terminal, since `icanon`, `echo` and `isig` are already expected to return.

@@ -1,7 +1,7 @@
 // End to end in a real terminal: the demo program runs in a tmux pane of a
 // fixed size, is driven with send-keys (typing, editing keys, ctrl keys, a
 // resize and a bracketed paste), read with capture-pane, then killed with
-// SIGTERM; the pane's terminal must be back in its normal mode.
+// SIGTERM; the pane's terminal must be back in the modes it had before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +23,26 @@
 
 namespace {
 
+using tavrin::testing::runCommand;
 using tavrin::testing::shellQuote;
 using tavrin::testing::Tmux;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Whether the output of "stty -a" has this whole word: "echo" or "-echo".
+bool sttyHas(const std::string& stty, const std::string& word) {
+  std::istringstream in(stty);
+  for (std::string w; in >> w;) {
+    if (w.back() == ';') w.pop_back();
+    if (w == word) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
@@ -37,7 +55,10 @@
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
   std::string pidFile = t.dir() + "/demo.pid";
-  std::string out = t.tmux({"new-session", "-d", "-s", "t", "-x", "60", "-y", "15", "sh"});
+  // The terminal's modes are saved before the shell that runs the demo starts.
+  std::string beforeFile = t.dir() + "/stty-before.txt";
+  std::string out = t.tmux({"new-session", "-d", "-s", "t", "-x", "60", "-y", "15",
+                            "stty -a > " + beforeFile + "; exec sh"});
   ASSERT_TRUE(out.empty()) << out;
   t.literal(shellQuote(TERM_TMUX_DEMO) + " " + shellQuote(pidFile));
   t.keys({"Enter"});
@@ -47,6 +68,14 @@
   // Typing, including UTF-8.
   t.literal("hello wörld");
   ASSERT_TRUE(t.waitFor("value: [hello wörld]")) << t.last();
+
+  // The text came in without Enter: the terminal is out of its normal mode.
+  std::string before = readFile(beforeFile);
+  auto tty = lines(t.tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}));
+  ASSERT_EQ(tty.size(), 1u);
+  std::string during = runCommand("stty -a < " + shellQuote(tty[0]));
+  EXPECT_TRUE(sttyHas(during, "-icanon")) << during;
+  EXPECT_TRUE(sttyHas(during, "-echo")) << during;
 
   // Editing keys.
   t.keys({"Home"});
@@ -116,24 +145,22 @@
       if (l.ends_with("stty-done") && l.find("echo") == std::string::npos) return true;
     return false;
   })) << t.last();
-  std::ifstream in(sttyFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string stty = ss.str();
-  std::vector<std::string> words;
-  std::istringstream ws(stty);
-  for (std::string w; ws >> w;) {
-    if (!w.empty() && w.back() == ';') w.pop_back();
-    words.push_back(w);
-  }
-  auto has = [&](const std::string& w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
-  };
+  std::string stty = readFile(sttyFile);
+  auto has = [&](const std::string& w) { return sttyHas(stty, w); };
   EXPECT_TRUE(has("icanon")) << stty;
   EXPECT_TRUE(has("echo")) << stty;
   EXPECT_TRUE(has("isig")) << stty;
   EXPECT_FALSE(has("-icanon")) << stty;
   EXPECT_FALSE(has("-echo")) << stty;
+  // The modes a full-screen program tends to change are as they were before.
+  // The whole output cannot be compared: it has the window size, too.
+  for (const char* m : {"icanon", "echo", "isig", "iexten", "ixon", "icrnl", "opost"}) {
+    std::string on = m;
+    std::string off = "-" + on;
+    EXPECT_NE(sttyHas(before, on), sttyHas(before, off)) << on << "\n" << before;
+    EXPECT_EQ(has(on), sttyHas(before, on)) << on << "\n" << before << "\n" << stty;
+    EXPECT_EQ(has(off), sttyHas(before, off)) << off << "\n" << before << "\n" << stty;
+  }
 }
 
 }  // namespace
